The accepted rows of the option parser tests check one field per row. An option that also changes some other render option therefore passes, and a user would only notice when a render uses a setting nobody asked for. Make every accepted row also fail when a field other than its own differs from what an empty command line gives, and have the failure name the fields that changed. The comparison should cover all the render options, including hold, decay, plug-in path, view and help, which the table cannot name today. Pin the defaults of the first four as well.

An accepted row pairs a list of arguments with one `Field` and one expected text. `LandsInItsField` parses the arguments and compares that single field. The comment above `ParseCase` states the consequence plainly: an option that also changed some other field would still pass, and a side effect needs a row of its own. Nobody can write such rows for every pair of option and field, so in practice the gap stays open.

This matters for a parser in particular, because its typical mistake is a value stored in the wrong member. If a branch stores its value correctly and also writes a neighbouring member, the row for that option stays green. `RenderOptions` has several adjacent members of the same type, such as `threshold`, `attack`, `hold` and `decay`, or `lookahead`, `rearm` and `detect`, so the compiler gives no help with such a slip.

The natural reference is the result of parsing an empty command line. The table already uses an empty argument list to pin defaults, and `parsed({})` goes through the same work folder as the row. A default-constructed `RenderOptions` would be a worse reference, because its `outputFolder` is empty, while the row for the default output folder expects a path below the work folder. Each row would then seem to change the output folder.

To compare everything, I need a list of all the fields. Most of the reader functions exist, but `hold`, `decay`, `plugin`, `view` and `showHelp` have none. I add them in the same form as the others. The view is read as its start and end when one is given, and as "whole" otherwise, since the header says that a view that is not given means the whole input. The list, `everyField`, pairs each function with the name of the member it reads, so that a failure can say which members moved.

The harder question is how to leave the row's own field out of the comparison. A `Field` is a `std::function`, and two of those cannot be compared for equality, so the test cannot ask whether a list entry is the one that the row names. Turning `Field` into a struct with a name would solve that, but it would mean rewriting every existing reader. Adding a name to each row would repeat what the row already says through its function.

Counting avoids both. I collect the names of all fields that read differently from the empty command line, and I work out separately whether the row's own field differs. If it does, exactly one name is expected; if it does not, none is expected. Because `everyField` includes the row's own field, any surplus must be a side effect. The count also guards the list itself: a reader used in a row but forgotten in `everyField` gives zero names where one is expected, as soon as that row moves its field off the default.

Take the row for one device, `--devices 1`, which expects "1". Suppose the parser also set `lookahead` to 3 while handling it. Under the present test, the `devices` field reads "1", equals the expected text, and the row passes. Under the new test, the empty command line gives 3 devices and presumably lookahead 0, so the changed names are "devices" and "lookahead". The list holds two names, the row accounts for one, and the failure prints "devices, lookahead". With a correct parser the list holds only "devices", and the row passes.

The other case is a row whose own field stays at its default. The row with no arguments and three devices is the simplest: both parses get the same input, the expected number of changes is 0, and the list is empty. The same rule would suit an option that is given its default value, such as `--devices 3`. A test that always expected exactly one change would wrongly refuse both, which is why the expected count is derived from the row and not fixed.

One limit remains, and I want it stated in the comment. The comparison starts from defaults, so an option that resets another field to its default cannot be noticed. Detecting that would need command lines with several options at once, where the order and perhaps the combination matter. That is a different kind of table, and I would rather keep this one about what a single option does.

I make the comparison a second `TEST_P` on the same fixture and do not append it to `LandsInItsField`. The existing rows then run through both without any change to them, and the test name tells which promise broke: the value did not arrive, or something else moved with it. Both parses are asserted to be accepted first, with the parser's message printed on a refusal, so that options from a failed parse are never compared.

The new readers also allow four more rows with no arguments. Hold is expected as "0.2" and decay as "0.001", which are the values that the shared defaults give. The plug-in path is expected to be empty, which the header defines as the freshly built plug-in, and the view is expected to read "whole". These rows are useful beyond their own sake, because the reference for the new comparison is itself a parse. If the parser always filled in a wrong hold, both sides of the comparison would agree, and only a pinned default would catch it.

The expectation that the present parser passes rests on the header, which describes each member as what the user asked for and gives each a default of its own. For `--vst2`, the empty plug-in path should stay empty, since empty means the fresh build of the chosen format. For the input, I assume that the output folder probably does not depend on it; the row with a relative input will settle that. The comments that describe a row as checking a single field have to change too, because they would otherwise contradict the new test.

@@ -1,9 +1,10 @@
 /*
  * Runs OptionParser::parse over two tables of command lines and checks the outcome without
  * starting the renderer. An accepted row names one field of RenderOptions through a small function
- * and gives the text that field must read as; a refused row gives the option that the error must
- * mention. Both kinds of row go through parsed(), which resolves relative paths against one fixed
- * work folder, so the expected paths can be written out in full.
+ * and gives the text that field must read as; every other field must read as an empty command line
+ * leaves it. A refused row gives the option that the error must mention. Both kinds of row go
+ * through parsed(), which resolves relative paths against one fixed work folder, so the expected
+ * paths can be written out in full.
  */
 #include "CaseName.h"
 #include "RenderOptions.h"
@@ -27,6 +28,8 @@
 const Field mode = [](const RenderOptions& o) { return juce::String(static_cast<int>(o.mode)); };
 const Field threshold = [](const RenderOptions& o) { return juce::String(o.threshold); };
 const Field attack = [](const RenderOptions& o) { return juce::String(o.attack); };
+const Field hold = [](const RenderOptions& o) { return juce::String(o.hold); };
+const Field decay = [](const RenderOptions& o) { return juce::String(o.decay); };
 // Holds a position in the list of choices, not milliseconds: off is 0 and 20 ms, the last of off,
 // 5, 10 and 20, is 3.
 const Field lookahead = [](const RenderOptions& o) { return juce::String(o.lookahead); };
@@ -40,6 +43,42 @@
 const Field overwrite = [](const RenderOptions& o) { return juce::String(o.overwrite ? 1 : 0); };
 const Field input = [](const RenderOptions& o) { return o.input.getFullPathName(); };
 const Field output = [](const RenderOptions& o) { return o.outputFolder.getFullPathName(); };
+const Field plugin = [](const RenderOptions& o) { return o.plugin.getFullPathName(); };
+// The start and end in seconds, or "whole" when no view is given.
+const Field view = [](const RenderOptions& o)
+{
+    return o.view.given ? juce::String(o.view.start) + " to " + juce::String(o.view.end)
+                        : juce::String("whole");
+};
+const Field help = [](const RenderOptions& o) { return juce::String(o.showHelp ? 1 : 0); };
+
+// A field with the name of its member, for the message of a failed comparison.
+struct NamedField
+{
+    const char* name;
+    Field read;
+};
+
+// All the members of RenderOptions. A new member belongs here too, or a change to it goes unseen.
+const std::vector<NamedField> everyField{
+    {"format", vst2},         {"plugin", plugin},       {"devices", devices},
+    {"group", group},         {"mode", mode},           {"threshold", threshold},
+    {"attack", attack},       {"hold", hold},           {"decay", decay},
+    {"lookahead", lookahead}, {"rearm", rearm},         {"detect", detect},
+    {"blockSize", blockSize}, {"input", input},         {"outputFolder", output},
+    {"view", view},           {"overwrite", overwrite}, {"showHelp", help}};
+
+// The names of the fields that read differently in the two sets of options.
+juce::StringArray changedFields(const RenderOptions& before, const RenderOptions& after)
+{
+    juce::StringArray names;
+
+    for (const auto& field : everyField)
+        if (field.read(before) != field.read(after))
+            names.add(field.name);
+
+    return names;
+}
 
 // An absolute path that only serves as a base for relative ones; the tests here create nothing in
 // it. "drums/kick.wav" becomes "/tmp/qrv-work/drums/kick.wav", while an absolute argument such as
@@ -57,8 +96,8 @@
     return OptionParser::parse(line, work);
 }
 
-// A row checks a single field. An option that also changed some other field would still pass, so a
-// side effect needs a row of its own.
+// A row gives the expected text of a single field. The other fields are compared with those of an
+// empty command line, so a row says nothing about them.
 struct ParseCase
 {
     const char* description;
@@ -80,6 +119,24 @@
     // parser's own message, which is printed instead.
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(c.field(result.options), c.expected);
+}
+
+// Catches an option that moves a second field away from its default. One that sets another field
+// back to its default goes unnoticed, since every row starts from the defaults.
+TEST_P(AcceptedOption, LeavesTheOtherFieldsAlone)
+{
+    const auto& c = GetParam();
+    const auto result = parsed(c.arguments);
+    const auto empty = parsed({});
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(empty.ok()) << empty.error;
+
+    // The row's own field is among the changed ones, unless the row expects its default.
+    const int own = c.field(result.options) != c.field(empty.options) ? 1 : 0;
+    const auto changed = changedFields(empty.options, result.options);
+
+    EXPECT_EQ(changed.size(), own) << changed.joinIntoString(", ");
 }
 
 // The rows cover both spellings, "--name value" and "--name=value", the ends of the ranges, and
@@ -89,6 +146,10 @@
     Options, AcceptedOption,
     ::testing::Values(
         ParseCase{"no arguments, three devices", {}, devices, "3"},
+        ParseCase{"no arguments, the default hold", {}, hold, "0.2"},
+        ParseCase{"no arguments, the default decay", {}, decay, "0.001"},
+        ParseCase{"no arguments, no plug-in path", {}, plugin, ""},
+        ParseCase{"no arguments, the whole input", {}, view, "whole"},
         ParseCase{
             "no arguments, the default output folder", {}, output, "/tmp/qrv-work/qrv-render-out"},
         ParseCase{"one device", {"--devices", "1"}, devices, "1"},
